Some tests change environment variables and put them back by hand at the end of the test body. In the service file test a failed assertion skips that step, so XDG_DATA_HOME keeps naming a temporary folder while later tests run. The restoring code also treats a variable that was set to an empty value as if it had been missing. We want each changed variable to come back exactly as it was found, however the test ends, and a test should pin that down. The two client calls to the served object also repeat the same destination and timeout, which should be stated once. Keep the existing checks.

Three environment variables are changed by these tests: DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR in NoBusNoServer, and XDG_DATA_HOME in WrittenForTheProgramAndRemoved. Both tests follow the same pattern: they read the old value with qgetenv into a local QByteArray, overwrite or unset the variable, run the checks, and restore the value with qputenv or qunsetenv in the last lines of the body. The environment belongs to the whole process, so anything these lines miss is passed on to the tests that run later.

The pattern is fragile because the restoring lines are ordinary statements at the end. The comment above NoBusNoServer admits this: its checks are deliberately EXPECT and not ASSERT, so that a failure cannot skip the restoring lines. That is a rule the next author has to remember, and the service file test already breaks it. Right after it redirects XDG_DATA_HOME, it uses ASSERT_TRUE on WriteServiceFile, and a fatal assertion returns from the test function at once.

Take a process in which XDG_DATA_HOME is not set at first, and suppose WriteServiceFile returns false. Under the present lines the variable is set to home.path(), the assertion returns, and the final pair of restoring lines never runs. QTemporaryDir then removes its folder by default, so XDG_DATA_HOME names a folder that no longer exists for the rest of the run. One real failure could then cause confusing ones elsewhere. With a scope-bound object the destructor runs on that early return, and the variable is missing again.

There is a second, smaller flaw. The restoring code decides by isEmpty(), but qgetenv gives an empty QByteArray both for a missing variable and for one that is set to an empty value. If XDG_RUNTIME_DIR is set to an empty value beforehand, the present decision takes the qunsetenv path and the variable ends up missing. DBUS_SESSION_BUS_ADDRESS behaves the same way: it is unset at the start and only put back when the saved text is not empty. Recording qEnvironmentVariableIsSet next to the value separates the two cases.

I therefore want a small class, ScopedEnvironment, that saves the state in its constructor and puts it back in its destructor. Its one-argument constructor makes the variable missing for the scope, which is what NoBusNoServer needs for the bus address. A second constructor takes a value and delegates to the first, so saving is written in one place only. Copying is deleted, because two objects restoring the same saved state at different times would make the result depend on their order of destruction.

The alternative suggested by the existing comment is to turn the assertions in the service file test into EXPECT checks. I reject that, because the test should stop when the file could not be written, and the next author could still reintroduce the mistake. Moving the restoring code into a fixture's TearDown would survive an early return as well. However, the two tests belong to different suites, and the service file test has no fixture at all, so that code would exist twice again.

The position of the object in the service file test matters. Locals are destroyed in reverse order of declaration, so dataHome has to be declared after home. Then the variable is put back first and the folder is removed second, and XDG_DATA_HOME never names a removed folder, not even briefly. I say so in the comment there, since someone tidying the declarations could otherwise swap them without noticing. The second argument, home.path().toUtf8(), needs home to exist first in any case.

NoBusNoServer changes XDG_RUNTIME_DIR twice: first to the subfolder "/leer", then to the private folder itself. The second change can stay a plain qputenv call, because the destructor writes back the state saved at construction and does not care what happened in between. A second scoped object would also work, but it would add nothing. All the checks in that test keep their present form; they simply no longer have to be EXPECT for the sake of the cleanup, so the comment that says so has to go.

Another small benefit follows in the same test. The local QByteArray called address hides the fixture's member of the same name, which is why the last comparison is written with this->address and carries a comment to explain it. Once the saved value lives inside the scoped object, that local disappears, and the comparison can name address directly. It still compares SessionBusAddress() with the private bus's socket address, so the check is exactly as strict as before.

The other repetition is in the client code. Call and the introspection test both build a method call from kConfig.ProgId and kConfig.ObjectPath(), and both pass QDBus::Block and 10000 to the connection. Only the interface, the method and the arguments differ. If the timeout or the way the object is addressed had to change, both places would have to follow. A helper named Ask, which takes the connection, the interface name, the method name and an optional argument list, holds the common part.

Ask returns the raw QDBusMessage and does not interpret it. The two callers read the answer differently: Call wants a ReplyMessage with exactly two arguments, while the introspection test takes the first argument if there is one. Folding those decisions into the helper would force one caller into the other's rules. Ask also makes no assertions, because it runs on the client thread that AsClient starts, and a bus error is best handed back for the caller to judge on the test's own terms.

What is sent stays the same. For an action such as "Artikel 4711", Call today streams the text into the message with the << operator, which gives one string argument; setArguments with a list holding that one QString gives the same argument list. For Introspect the default is an empty list, which matches the message built today, since nothing is appended to it. Both calls still block for up to 10000 milliseconds, so the comment above Call about waiting up to ten seconds remains true.

The restoring behaviour deserves a test of its own, because the other tests would pass even if it broke. I use a variable name that belongs to these tests and check three starting states. From a missing variable, setting "waehrend" for a scope must be visible inside it and leave the variable missing afterwards. From "vorher" and from an empty value, unsetting it for a scope must leave it set again afterwards, with the same content. The empty case is the one the isEmpty() decision gets wrong.

I do not force a failing assertion in that test. The guarantee on early return comes from the language, because destructors of locals run on every return from a function, and the inner scopes of the new test exercise the same destructor. No new include should be necessary: the Qt environment functions used today come in through the headers already present, and qEnvironmentVariableIsSet is declared alongside them. Nothing in the automation server itself has to change, since only the way the tests prepare and clean up is affected.

@@ -76,16 +76,56 @@
     client.join();
 }
 
+// Changes one environment variable for a scope and puts it back at the end, also when a failed
+// ASSERT leaves the test early. The environment belongs to the whole process, so a value left
+// behind would reach every later test.
+class ScopedEnvironment {
+public:
+    // The variable is missing during the scope.
+    explicit ScopedEnvironment(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qunsetenv(name);
+    }
+    // The variable has another value during the scope.
+    ScopedEnvironment(const char* variable, const QByteArray& value) : ScopedEnvironment(variable)
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // An empty value is not the same as a missing variable, hence the flag.
+        if (wasSet) qputenv(name, before);
+        else qunsetenv(name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
+
+// Calls one method of the served object and blocks for up to ten seconds. The answer is returned
+// as it came, a bus error included, so that each caller decides what it accepts.
+QDBusMessage Ask(QDBusConnection& connection, const QString& interfaceName, const QString& method,
+                 const QVariantList& arguments = {})
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kConfig.ProgId.ToQString(), kConfig.ObjectPath(), interfaceName, method);
+    call.setArguments(arguments);
+    return connection.call(call, QDBus::Block, 10000);
+}
+
 // Sends one action as a separate client and waits up to ten seconds. Capturing reply by reference
 // is sound because AsClient joins the thread before it returns.
 Reply Call(const QString& address, const QString& action)
 {
     Reply reply;
     AsClient(address, [&](QDBusConnection& connection) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kConfig.ProgId.ToQString(), kConfig.ObjectPath(),
-                                                           QStringLiteral("Torvek.ITorvekZEQ"), QStringLiteral("InvokeZEQ"));
-        call << action;
-        const QDBusMessage answer = connection.call(call, QDBus::Block, 10000);
+        const QDBusMessage answer =
+            Ask(connection, QStringLiteral("Torvek.ITorvekZEQ"), QStringLiteral("InvokeZEQ"), {action});
         // A served call answers with exactly two values, the status and then the result text.
         // Anything else leaves ok false.
         if (answer.type() == QDBusMessage::ReplyMessage && answer.arguments().size() == 2) {
@@ -193,10 +233,8 @@
     ASSERT_TRUE(server.Start(kConfig, [] { return true; }, nullptr, address));
     QString served;
     AsClient(address, [&](QDBusConnection& connection) {
-        const QDBusMessage answer = connection.call(
-            QDBusMessage::createMethodCall(kConfig.ProgId.ToQString(), kConfig.ObjectPath(),
-                                           QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect")),
-            QDBus::Block, 10000);
+        const QDBusMessage answer =
+            Ask(connection, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
         if (!answer.arguments().isEmpty()) served = answer.arguments().at(0).toString();
     });
 
@@ -241,24 +279,18 @@
     EXPECT_EQ(inner.status, AutomationServer::Failure);
 }
 
-// The environment belongs to the whole process, so it is saved first and put back at the end. The
-// checks are EXPECT, not ASSERT, so that a failing one does not skip the restoring lines.
+// Without an address in the environment only the runtime folder can lead to a bus. Both variables
+// come back when the test ends.
 TEST_F(AutomationServerTest, NoBusNoServer)
 {
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const ScopedEnvironment noAddress("DBUS_SESSION_BUS_ADDRESS");
     // Nothing creates this subfolder, so there is no socket to find in it.
-    qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8() + "/leer");
+    const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", dir.path().toUtf8() + "/leer");
     EXPECT_TRUE(AutomationServer::SessionBusAddress().isEmpty());
     EXPECT_FALSE(server.Start(kConfig, [] { return true; }, nullptr));
     EXPECT_FALSE(server.IsRunning());
     qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
-    // The local variable hides the fixture's member of the same name, hence this->.
-    EXPECT_EQ(AutomationServer::SessionBusAddress(), this->address) << "the private bus's socket";
-    if (!address.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    if (runtime.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
-    else qputenv("XDG_RUNTIME_DIR", runtime);
+    EXPECT_EQ(AutomationServer::SessionBusAddress(), address) << "the private bus's socket";
 }
 
 // Switches are recognised in either case and with a slash or a hyphen, but only as a whole
@@ -311,13 +343,35 @@
     EXPECT_TRUE(kConfig.IsSet());
 }
 
+// A missing variable is missing again afterwards, and a set one is set again, even to an empty value.
+TEST(ScopedEnvironmentTest, PutsBackWhatItFound)
+{
+    const char* const name = "HVACAPP_TESTS_SCOPED";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment scoped(name, QByteArray("waehrend"));
+        EXPECT_EQ(qgetenv(name), QByteArray("waehrend"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const QByteArray& before : {QByteArray("vorher"), QByteArray("")}) {
+        qputenv(name, before);
+        {
+            const ScopedEnvironment scoped(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
 TEST(AutomationServiceFileTest, WrittenForTheProgramAndRemoved)
 {
     QTemporaryDir home;
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
     // Redirects the per-user data folder, so the test does not write into the real one. The folder
-    // starts empty, so writing has to create dbus-1/services as well.
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    // starts empty, so writing has to create dbus-1/services as well. Declared after home, so that
+    // the variable is put back before the folder is removed.
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", home.path().toUtf8());
     CString error;
     ASSERT_TRUE(AutomationServer::WriteServiceFile(kConfig, QStringLiteral("/opt/HVAC Desk/hvacdesk"), error))
         << error.ToUtf8();
@@ -335,8 +389,6 @@
     EXPECT_TRUE(AutomationServer::RemoveServiceFile(kConfig)) << "nothing to remove is no failure";
     const AutomationConfig invalid{CString("kein Name"), kConfig.ClassId};
     EXPECT_FALSE(AutomationServer::WriteServiceFile(invalid, QStringLiteral("/opt/hvacdesk"), error));
-    if (old.isEmpty()) qunsetenv("XDG_DATA_HOME");
-    else qputenv("XDG_DATA_HOME", old);
 }
 
 } // namespace
